Opening a file through xdg-open and printing one through lp each carry their own copy of the code that starts the helper, waits for it and judges its exit. The rule for what counts as success should stand once, so that the two cannot drift apart. Results must stay as they are, including the separate waiting times and the opposite answers when the wait fails.

Apri and Stampa both build a local QProcess, start a helper program, call waitForFinished, and then return the same expression: exitStatus() equal to QProcess::NormalExit together with exitCode() equal to 0. The reason for checking both values, that a crashed helper has no meaningful exit code, is written only in Apri. Someone who changes the rule in one function can easily miss the other, and a reader of Stampa finds no explanation there.

The two sequences differ in four things: the program, its arguments, the limit passed to waitForFinished, and the answer when that call returns false. Apri waits 15000 milliseconds and then answers true, because an xdg-open that is still running means a program has the file. Stampa waits 30000 milliseconds and then answers false. These differences are deliberate, so I make them parameters of one free function, EseguiEAttendi, placed just before ShellReale. The comment about crashed helpers moves there with the expression it explains.

I considered a three-valued result that each caller would translate into a bool. That would add a type and put a second decision back into both callers, which is a lot for two call sites. A bool parameter, seNonFinito, is enough, although a bare true or false says little at the call. For that reason Apri keeps a comment explaining why an unfinished helper counts as opened. I leave the existence check and the executable lookup where they are, since they decide whether a helper runs at all.

waitForFinished also returns false when the process could not start, not only when the time runs out. Today that gives true in Apri and false in Stampa, and passing true and false as seNonFinito preserves both answers. I state this case in the new function's comment, because the present "still running" remark covers only half of it. Changing Apri's answer there would be a behaviour change and does not belong in this cleanup. The lifetime of the QProcess also matters: it is a local object destroyed on return today, and it remains one inside EseguiEAttendi, so a helper that outlasts the wait is treated as before. As an example, if xdg-open ends normally with code 3, Apri returns false under the present lines and under the new ones. If lp is still running after 30000 milliseconds, Stampa returns false both ways, while an xdg-open still running after 15000 milliseconds gives true both ways.

Callers depend on these answers: the login menu treats a false from Apri as a failure, and the document preview checks the result of Stampa. The signatures stay the same, so no caller has to change. A test could put small stand-in scripts named xdg-open and lp first in PATH and pin down a zero exit, a nonzero exit and a script that kills itself for both functions. A script that sleeps past the limit would pin down the opposite answers, at the price of a slow test. For lp, it is also worth checking that "--" still comes before the path.

@@ -27,6 +27,19 @@
     return ufficio.contains(estensione.toLower());
 }
 
+// Starts the program, waits for it up to attesaMs milliseconds and judges how it ended. When the
+// wait fails, because the program is still running or could not start, the answer is seNonFinito:
+// only the caller knows what that means for its helper.
+bool EseguiEAttendi(const QString& programma, const QStringList& argomenti, int attesaMs, bool seNonFinito)
+{
+    QProcess processo;
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished(attesaMs))
+        return seNonFinito;
+    // A crashed helper has no meaningful exit code, so a normal end is checked along with the zero.
+    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+}
+
 class ShellReale final : public Shell
 {
 public:
@@ -38,13 +51,8 @@
         // QDesktopServices call cannot tell "no program for this type" apart.
         const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!xdg.isEmpty()) {
-            QProcess processo;
-            processo.start(xdg, {percorso});
-            if (!processo.waitForFinished(15000))
-                return true; // still running: a program has the file
-            // A crashed helper has no meaningful exit code, so a normal end is checked along with
-            // the zero.
-            return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+            // Still running after the wait: a program has the file, so that counts as opened.
+            return EseguiEAttendi(xdg, {percorso}, 15000, true);
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
     }
@@ -71,12 +79,8 @@
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (lp.isEmpty())
             return false;
-        QProcess processo;
         // The "--" ends the options: a path starting with a dash is still taken as a file.
-        processo.start(lp, {QStringLiteral("--"), percorso});
-        if (!processo.waitForFinished(30000))
-            return false;
-        return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+        return EseguiEAttendi(lp, {QStringLiteral("--"), percorso}, 30000, false);
     }
 };
 
